When a report test is badly prepared, it often fails in the wrong place. A time stamp can land on a file that the stamping itself created. A target record that was not saved, or master data that cannot be opened, goes unnoticed and surfaces later as wrong report text. A report that stops early looks like a text mismatch, and the January-to-September check can read in front of the list. Each of these should fail where it happens and say why. The past-year review should get the same treatment, and the existing expectations must all stay.

The tests compare long report texts, so a failure is only useful if it points at its cause. Several places in the support code let a broken precondition through, and the reader then sees a text mismatch that says nothing about the reason. I treat this as one problem: the support code has to notice when its own preparation or the run itself went wrong.

The clearest defect is in SetWritten. It opens the file with QIODevice::ReadWrite, and Qt creates a missing file in that mode. If a path is mistyped, the open succeeds, an empty file appears, and that file receives the modification time. Both ASSERT_TRUE checks pass, while the real file keeps the time of the test run.

An example makes this concrete. Suppose the January path is given to SetWritten with one wrong digit. Today the helper succeeds on a new empty file, and the first sign of trouble is a wrong time after Stand, which depends on when the test runs. With QIODevice::ExistingOnly added, open returns false, and the assertion prints the path together with errorString. For a correct path the behaviour is the same as before, because the file already exists.

The second gap is the target record. SaveDataFile returns whether the file was written, and the fixture discards that result. If the save fails, the tests go on without targets, and the target and difference columns would probably be the ones that differ. The result has to be asserted, and the messenger's texts belong in the failure output, because the codec reports its failures through the messenger.

That assertion cannot stay in the constructor. ASSERT_TRUE contains a return statement with a value expression of type void, which a constructor does not accept. I could use EXPECT_TRUE there, but the test body would then still run against a half-built folder. Moving the preparation into SetUp is the usual GoogleTest answer: a fatal failure in SetUp keeps the body from starting. The members are initialised before SetUp runs, so folder and messenger are ready when it uses them.

The master data has the same weakness. directory() calls file.open and ignores the result, so an unreadable zamasta.kvd turns into an empty text and then into a directory without employees. The function returns a value, so only a non-fatal check fits inside it, and EXPECT_TRUE with the error string does that job. It also stays a const member function, since the check changes no state of the fixture.

A non-fatal check alone would still let a test continue with an empty employee list. I therefore want SetUp to look at the list once, right after the target record is saved. EmployeeOverviewEntries puts kAllEmployees in front of the names, so three master records give four entries. Checking the first entry and the count is enough to show that the data was read, and it avoids repeating the names in yet another place.

The run itself needs a similar check. run() returns whatever RunEmployeeOverview delivers, and a caller that only looks at lines never learns that the outcome was DateChanged or Incomplete. For an incomplete selection the lines are empty, so a size assertion or a contains check fails without naming the outcome. If run() expects Outcome::Built and prints the messages otherwise, the reason appears next to the first failure.

One test wants the opposite: it moves the clock to the next day and later leaves out the quarter, and it expects DateChanged and Incomplete. It needs a way to run the report without that expectation. I prefer a separate helper, runUnchecked, to an expected-outcome parameter on run(). The helper's name tells the reader that the caller judges the outcome, and ordinary calls keep their three arguments.

With the year set to 2016 inside run(), the past-year review has to build its own context and request, so it would miss the new check. A trailing year parameter with the default 2016 removes that duplication. The review then passes 2015 and is checked like the other runs. The request it produces is the same as now, with year mode, the same employee, an empty period and the year 2015, and the context is built from the same members.

While I am there, directory() should be called once per run. At present the context and the entries each trigger a read of zamasta.kvd, so an open failure would be reported twice for a single run. Reading it into a local keeps the context and the entries on the same data and gives one message per run. Each run still reads the file afresh, so a test could still change the master data between two runs.

The last place is the January-to-September test. It looks up the total line, asserts that total is greater than 0, and then reads lines.at(total - 2). If the total line were at index 1, the guard would pass and the index would be -1, which is out of range and can abort the whole test program instead of failing one test. The bound has to be 2. An index of -1 from indexOf, meaning that the line is missing, fails under both bounds, but under the new one the full report text is printed with it.

The comment in that test also says that a blank line separates September from the total, yet nothing checks the line at total - 1. With the bound corrected, that index is safe, and comparing it with an empty string pins down what the comment states. The existing September check stays as it is, so the two lines before the total are now both fixed.

None of this loosens an expectation or touches the report code. The existing text comparisons keep their values, and the messages expected from the two stopped runs stay in the same order. Before finishing I still have to check that the remaining callers of run() all expect a built report; they probably do, because they go on to compare report text. The codec must also stay silent on a successful save, but I do not assert that separately, since the tests that expect messenger.messages to be empty already answer the question.

@@ -37,8 +37,11 @@
 void SetWritten(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    // ReadWrite alone creates a missing file, and a wrong path would then stamp that new file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Anna works at 50 % of 160:00 (150:00 in February); her target record was
@@ -46,7 +49,9 @@
 // a collected PELIN file, February has no file, March was completed in KORAV.
 class EmployeeOverviewTest : public ::testing::Test {
 protected:
-    EmployeeOverviewTest()
+    // Not a constructor: the ASSERT macros return from the function they stand in, and a fatal failure
+    // here keeps the test body from running on a half-built folder.
+    void SetUp() override
     {
         folder.write(u"zamasta.kvd"_s,
             "Berg=Anna Berg#4711#x#50#\r\n"
@@ -62,7 +67,12 @@
         msz += u"01201716000"_s;
         StringList dama({ u"x=4711#Anna Berg#50#"_s, msz });
         DataFileCodec writer(CodecProgram::Korav, messenger, [](int) {});
-        writer.SaveDataFile(folder.path(u"dama.kvd"_s), dama);
+        ASSERT_TRUE(writer.SaveDataFile(folder.path(u"dama.kvd"_s), dama))
+            << "dama.kvd was not written: " << qPrintable(messenger.messages.join(u"\n"_s));
+        // The tests select from this list: kAllEmployees and the three records of zamasta.kvd.
+        const QStringList entries = EmployeeOverviewEntries(directory());
+        ASSERT_EQ(entries.size(), 4);
+        ASSERT_EQ(entries.first(), kAllEmployees.toString());
         // Expected January: pauses 0:30 + 1:00 = 1:30, P100 4:00 + 5:00 = 9:00, and X9 1:00 with
         // no project name, since the project list lacks X9.
         folder.write(u"auswtg/201601/az2016014711.kvd"_s,
@@ -84,20 +94,36 @@
             folder.path(u"auswtg/201603/az2016034711mon.kvd"_s), QDateTime(QDate(2016, 4, 1), QTime(9, 5)));
     }
 
-    // Builds a fresh context and request on each call. The year is fixed at 2016, and period
-    // carries the month or quarter text.
-    EmployeeOverviewReport run(PeriodMode mode, const QString& employee, const QString& period)
+    // Runs a report that has to be built. A report that stops early fails the text checks too, but for
+    // a reason they do not name, so the outcome is checked here and shown with the messages.
+    EmployeeOverviewReport run(PeriodMode mode, const QString& employee, const QString& period,
+        const QString& year = u"2016"_s)
     {
-        const EmployeeOverviewContext context { folder.path() + u'/', directory(), clock, start, codec,
+        const EmployeeOverviewReport report = runUnchecked(mode, employee, period, year);
+        EXPECT_EQ(report.outcome, EmployeeOverviewReport::Outcome::Built)
+            << "messages: " << qPrintable(messenger.messages.join(u"\n"_s));
+        return report;
+    }
+
+    // Leaves the outcome to the caller, for tests in which the report stops. Builds a fresh context and
+    // request on each call. The year is 2016 unless a test asks for another, and period carries the
+    // month or quarter text.
+    EmployeeOverviewReport runUnchecked(PeriodMode mode, const QString& employee, const QString& period,
+        const QString& year = u"2016"_s)
+    {
+        // Read once, so that the context and the entries agree and a failure is reported once.
+        const EmployeeDirectory employees = directory();
+        const EmployeeOverviewContext context { folder.path() + u'/', employees, clock, start, codec,
             messenger, {} };
         return RunEmployeeOverview(
-            context, { mode, EmployeeOverviewEntries(directory()), employee, period, u"2016"_s });
+            context, { mode, EmployeeOverviewEntries(employees), employee, period, year });
     }
 
     EmployeeDirectory directory() const
     {
         QFile file(folder.path(u"zamasta.kvd"_s));
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "zamasta.kvd: " << qPrintable(file.errorString());
         return ReadEmployeeDirectory(StringList::FromText(QString::fromUtf8(file.readAll())));
     }
 
@@ -271,7 +297,9 @@
     const QStringList lines = run(PeriodMode::Quarter, u"Anna Berg"_s, u"1-3"_s).lines;
     const qsizetype total = lines.indexOf(B(20)
         + u" : 1-3Q/2016      24:20       1:30      22:50     715:00    -692:10      13:00       9:50"_s);
-    ASSERT_GT(total, 0);
+    // The checks below reach two lines back from the total.
+    ASSERT_GE(total, 2) << qPrintable(lines.join(u"\n"_s));
+    EXPECT_EQ(lines.at(total - 1), u""_s);
     EXPECT_TRUE(lines.at(total - 2).startsWith(B(20) + u" : 09/2016   "_s));
     EXPECT_TRUE(lines.contains(B(20) + u" : 1-3Q/2016"_s + B(9) + u"      13:00"_s));
 }
@@ -310,10 +338,7 @@
     const QString head = B(20) + u" : "_s;
     const QString none = u"       ---"_s;
     const QString noData = none + u" "_s + none + u" "_s + none + u" "_s;
-    const EmployeeOverviewContext context { folder.path() + u'/', directory(), clock, start, codec, messenger,
-        {} };
-    const EmployeeOverviewReport report = RunEmployeeOverview(
-        context, { PeriodMode::Year, EmployeeOverviewEntries(directory()), u"Anna Berg"_s, {}, u"2015"_s });
+    const EmployeeOverviewReport report = run(PeriodMode::Year, u"Anna Berg"_s, QString(), u"2015"_s);
 
     EXPECT_TRUE(messenger.messages.isEmpty());
     EXPECT_TRUE(report.lines.contains(
@@ -367,12 +392,13 @@
     // At 00:01 on the next day the date no longer matches start, so the report stops with
     // DateChanged.
     clock.set(QDateTime(start.addDays(1), QTime(0, 1)));
-    EXPECT_EQ(run(PeriodMode::Year, u"Anna Berg"_s, QString()).outcome,
+    EXPECT_EQ(runUnchecked(PeriodMode::Year, u"Anna Berg"_s, QString()).outcome,
         EmployeeOverviewReport::Outcome::DateChanged);
     // Back on the start day, a quarter request without a period is incomplete and yields no lines.
     // The messenger keeps both messages in order.
     clock.set(QDateTime(start, QTime(11, 0)));
-    const EmployeeOverviewReport incomplete = run(PeriodMode::Quarter, u"Anna Berg"_s, QString());
+    const EmployeeOverviewReport incomplete
+        = runUnchecked(PeriodMode::Quarter, u"Anna Berg"_s, QString());
     EXPECT_EQ(incomplete.outcome, EmployeeOverviewReport::Outcome::Incomplete);
     EXPECT_TRUE(incomplete.lines.isEmpty());
     EXPECT_EQ(messenger.messages,
